Discovery inspects the Java homes found through JAVA_HOME, the registry and the known folders one after another. An inspection may have to start the runtime and wait for the whole probe limit, so a few installations that do not answer make the waits add up, and the user sits in front of an empty runtime list. One silent runtime should not hold up the inspection of the other homes, even if this means that a few runtimes run at the same time. The listed runtimes, their order and their recorded sources must stay as they are.

The problem is in how `discover_installations` spends its time. The JAVA_HOME route, the registry route and the folder scans each call `add_candidate`, which claims the home in the seen set and then calls `inspect_java_home` straight away. That call may start the runtime and block for up to the limit. Since the routes run in sequence on the calling thread, the total wait is the sum of the individual waits.

The default limit is 10,000 milliseconds per runtime. With eight homes that have to be started and never answer, the present code waits about 80 seconds before it returns anything. The desktop backend calls `discover_installations()` for its diagnostics snapshot and in its open command, so a wait like that probably reaches the user directly. The healthy runtimes are held back too, because the list is only returned at the end.

Two things are tangled together in the present flow. One is the decision which route owns a home, which has to happen in a fixed order because the first route decides the recorded source. The other is the inspection, which depends only on the home, the source and the limit. Only the first needs the order, so I separate them: the routes gather and claim homes, and the inspections run together afterwards.

The simplest alternative is to run each route on its own thread. I reject it because two routes could then race for the same home, and the recorded source would depend on timing. It would also help little when the silent runtimes all sit under one route, for example in one vendor folder. Lowering the limit is no answer either, since it would drop slow but healthy runtimes from the list.

So I introduce `CandidateHomes`, which holds the seen set and a vector of candidates in the order in which they are claimed. Its `add` takes a home that still has to be inspected, and `add_inspected` takes an installation that has already answered. The claim itself moves into `claim_home`, so `add_candidate` and the new class share one rule: a key stays claimed even when the home turns out to be unusable, and no later route inspects it again.

The search path is the exception, and it has to stay one. Its home is known only from the answer of the runtime, and the registry and folder routes must find that home already claimed. If I deferred this probe, a home that is on the search path and also in a vendor folder could be recorded as `well_known_directory` instead of `path`. The probe therefore still runs while the homes are gathered, and its result goes in through `add_inspected`. In the worst case this adds one limit in front of the parallel part.

I also consider overlapping that probe with the registry reads and the folder scans. Their results would have to be parked until the runtime answers and claimed only then. Gathering is probably short compared with starting a runtime, so the gain does not justify the extra ordering rules.

JAVA_HOME can be deferred safely. The search path only asks whether the key is claimed, not whether the inspection succeeded, and `add` claims the key immediately. Take JAVA_HOME set to /opt/a, a launcher on the search path that reports /opt/a, and a registry that names /opt/a and /opt/b. Today /opt/a is inspected as `java_home`, the search path answer is dropped, and only /opt/b is recorded as `registry`. Under the new flow the claims fall in the same order, so the candidates are /opt/a with `java_home` and /opt/b with `registry`.

For the inspections I use a shared index rather than fixed shares of the list. Each worker takes the next waiting candidate when it is free, so a silent runtime occupies one worker while the others carry on. With fixed shares, healthy homes could queue behind a silent one although another worker is idle. In the example of eight silent homes, four workers finish in two rounds, which is about 20 seconds instead of 80.

The number of workers is fixed at four, including the calling thread. Deriving it from the processor count fits poorly, because a worker mostly waits for a child process or the disk. A much larger number is risky in another way: many runtimes starting at once on a slow computer could push a healthy one past its limit and out of the list. When fewer than four homes wait, only as many workers are used as there are homes, and a single home needs no helper thread at all.

Thread creation can fail, and discovery is meant to return whatever it can find rather than report an error. If `std::async` throws `std::system_error`, I keep the helpers that did start and continue. The calling thread always works through the same index, so every candidate is still handled even when no helper starts; it then takes as long as it does today. Any other exception from a helper comes back through `get`, and the futures wait for their tasks in their destructors, so no helper outlives the data it refers to.

Data sharing stays small. The vector of candidates does not grow once the inspections start, and each index is handed out once, so no two workers write to the same candidate. The results are read only after all helpers have finished. What I rely on is that `inspect_java_home` may run on several threads at once. It is a free function that is called from a backend with a pool for blocking work, so this is probably already the case, but the way it starts child processes should be checked for pipes that leak into another child.

The result keeps its shape. `inspect` walks the candidates in the order of their claims and keeps those with an installation, so the stable sort gets the same sequence as now, whichever runtime answers first. `add_candidate` keeps its signature and its behaviour for anyone who calls it with a single home, although discovery itself no longer goes through it.

A test should set a short `probe_limit`, create several homes whose launcher sleeps past it along with a few healthy ones, and check that all healthy ones are listed in the usual order. A generous upper bound on the elapsed time, below the sum of the limits, would pin down the overlap without making the test fragile. A second case should have more than four homes, so that the index has to hand out further work, and a third should reach one home through the search path and a vendor folder and expect the source `path`.

@@ -1,13 +1,19 @@
 /*
  * Collects Java homes from the environment, the registry and known folders, inspects them and
- * returns the usable ones sorted newest first. The routes run in a fixed order and share one set
- * of seen homes, so the first route to reach a home decides its recorded source. Most routes go
- * through add_candidate; the search path asks the runtime first and then checks the set itself.
+ * returns the usable ones sorted newest first. The work has two stages. First the routes run in a
+ * fixed order and share one set of seen homes, so the first route to reach a home decides its
+ * recorded source. Then the gathered homes are inspected, several at a time, because a runtime
+ * that does not answer takes up its whole time limit. Only the search path asks its runtime during
+ * the first stage, as the home is not known before the answer.
  * Versions are compared on their text, split into parts, so long numbers cannot overflow.
  */
 #include "varn/java/discovery.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "varn/platform/paths.hpp"
@@ -140,12 +146,20 @@
 // Resolving links gives one key to a home that is reached through several paths.
 fs::path home_key(const fs::path& home) { return platform::canonical_path(home).value_or(home); }
 
-// Claims the home in the seen set before inspecting it, so the set can hold more homes than the
-// list. Inspection may start the runtime and block for up to the limit.
+namespace {
+
+// Marks the home as taken; false when it was taken before. The key stays seen even when the home
+// turns out to hold no usable runtime, so no later route inspects it again.
+bool claim_home(SeenHomes& seen, const fs::path& home) { return seen.insert(home_key(home)).second; }
+
+}  // namespace
+
+// Handles a single home on the calling thread. Claims the home in the seen set before inspecting
+// it, so the set can hold more homes than the list. Inspection may start the runtime and block for
+// up to the limit; discovery as a whole gathers its homes in CandidateHomes instead.
 void add_candidate(std::vector<JavaInstallation>& list, SeenHomes& seen, const fs::path& home, JavaSource source,
                    std::chrono::milliseconds limit) {
-  // The key stays seen even when the probe fails, so no later route probes it again.
-  if (!seen.insert(home_key(home)).second) return;
+  if (!claim_home(seen, home)) return;
   if (auto installation = inspect_java_home(home, source, limit)) list.push_back(std::move(*installation));
 }
 
@@ -200,6 +214,94 @@
   return found;
 }
 
+namespace {
+
+// How many homes are inspected at the same time, the calling thread included. Each inspection may
+// start a runtime, so the number stays small: too many starting at once could push a healthy one
+// past its limit on a slow computer.
+constexpr std::size_t parallel_inspections = 4;
+
+// A claimed home and what is known about its runtime so far.
+struct Candidate {
+  fs::path home;
+  JavaSource source = JavaSource::explicit_;
+  // Absent until the home is inspected, and still absent afterwards when it holds no usable
+  // runtime.
+  std::optional<JavaInstallation> installation;
+};
+
+// Inspects the candidates that have no installation yet. Returns when all of them are done.
+void inspect_candidates(std::vector<Candidate>& candidates, std::chrono::milliseconds limit) {
+  std::vector<Candidate*> waiting;
+  for (auto& candidate : candidates) {
+    if (!candidate.installation) waiting.push_back(&candidate);
+  }
+
+  // Each worker takes the next waiting home when it is free, so a runtime that does not answer
+  // holds up one worker and not a fixed share of the homes. An index is handed out once, so no two
+  // workers touch the same candidate.
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (auto i = next.fetch_add(1); i < waiting.size(); i = next.fetch_add(1)) {
+      auto& candidate = *waiting[i];
+      candidate.installation = inspect_java_home(candidate.home, candidate.source, limit);
+    }
+  };
+
+  // Declared after the data the workers use: if an exception leaves this function, the futures
+  // wait for their tasks before that data goes away.
+  std::vector<std::future<void>> helpers;
+  const auto workers = std::min(parallel_inspections, waiting.size());
+  helpers.reserve(workers);
+  try {
+    // The calling thread is one of the workers, so one helper fewer is started.
+    while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread could be started. The helpers that did start and the calling thread still
+    // get through all the homes, only more slowly.
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+}
+
+// The homes that the routes reach, in the order they reach them. Adding a home claims it at once,
+// so the order of the routes decides the sources; the inspection comes later, for all homes
+// together, so its waits overlap.
+class CandidateHomes {
+ public:
+  // Adds a home that still has to be inspected, unless it is already claimed.
+  void add(fs::path home, JavaSource source) {
+    if (!claim_home(seen_, home)) return;
+    candidates_.push_back({std::move(home), source, std::nullopt});
+  }
+
+  // Adds a runtime that has already answered, unless its home is already claimed.
+  void add_inspected(JavaInstallation installation) {
+    if (!claim_home(seen_, installation.home)) return;
+    auto home = installation.home;
+    const auto source = installation.source;
+    candidates_.push_back({std::move(home), source, std::move(installation)});
+  }
+
+  // Inspects what has not been inspected and hands over the usable runtimes, in the order in which
+  // their homes were added and not in the order in which they answered.
+  std::vector<JavaInstallation> inspect(std::chrono::milliseconds limit) {
+    inspect_candidates(candidates_, limit);
+    std::vector<JavaInstallation> list;
+    for (auto& candidate : candidates_) {
+      if (candidate.installation) list.push_back(std::move(*candidate.installation));
+    }
+    candidates_.clear();
+    return list;
+  }
+
+ private:
+  SeenHomes seen_;
+  std::vector<Candidate> candidates_;
+};
+
+}  // namespace
+
 DiscoveryEnvironment system_discovery_environment() {
   DiscoveryEnvironment environment;
   environment.environment = platform::process_environment();
@@ -216,8 +318,9 @@
 }
 
 std::vector<JavaInstallation> discover_installations(const DiscoveryEnvironment& environment) {
-  std::vector<JavaInstallation> list;
-  SeenHomes seen;
+  // The routes below claim homes in their fixed order. The inspections follow when all routes are
+  // done.
+  CandidateHomes candidates;
   const auto limit = environment.probe_limit;
   auto variable = [&](std::string_view name) -> std::optional<std::string> {
     // With no lookup given, each variable counts as unset.
@@ -227,18 +330,19 @@
 
   // Like the search path, a JAVA_HOME that is empty or relative would mean the current folder.
   if (auto java_home = variable("JAVA_HOME"); java_home && fs::path(*java_home).is_absolute()) {
-    add_candidate(list, seen, *java_home, JavaSource::java_home, limit);
+    candidates.add(*java_home, JavaSource::java_home);
   }
 
   if (auto search_path = variable("PATH")) {
     for (const auto& entry : platform::split_search_path(*search_path)) {
       auto java_exe = entry / platform::java_launcher_file;
       if (!is_file(java_exe)) continue;
-      // Here the probe comes first: the home is only known from the runtime's answer.
+      // This probe cannot wait for the second stage: the home is only known from the runtime's
+      // answer, and the routes after this one must find it claimed.
       if (auto installation = probe_java_exe(java_exe, JavaSource::path, limit)) {
         // The runtime may report a home that JAVA_HOME has already claimed; it is then not listed
         // a second time.
-        if (seen.insert(home_key(installation->home)).second) list.push_back(std::move(*installation));
+        candidates.add_inspected(std::move(*installation));
       }
       // Stops at the first launcher found, even when it gave no usable answer, because later
       // entries on the path are hidden behind it.
@@ -257,7 +361,7 @@
         }
       }
     }
-    for (const auto& home : homes) add_candidate(list, seen, home, JavaSource::registry, limit);
+    for (auto& home : homes) candidates.add(std::move(home), JavaSource::registry);
   }
 
   auto scan = [&](const std::vector<fs::path>& folders, std::size_t depth, JavaSource source) {
@@ -267,13 +371,16 @@
       if (is_folder(folder)) kept.push_back(folder);
     }
     for (const auto& folder : kept) {
-      for (const auto& home : scan_for_java_homes(folder, depth)) add_candidate(list, seen, home, source, limit);
+      for (auto& home : scan_for_java_homes(folder, depth)) candidates.add(std::move(home), source);
     }
   };
   // The vendors' folders go first, so a home reachable from both groups is recorded as a
   // well-known directory.
   scan(environment.vendor_folders, vendor_folder_depth, JavaSource::well_known_directory);
   scan(environment.launcher_folders, launcher_folder_depth, JavaSource::minecraft_launcher);
+
+  // Every home has its source by now, so it no longer matters which runtime answers first.
+  auto list = candidates.inspect(limit);
 
   // The order of the routes has done its work by now; sorting changes only the positions, not the
   // recorded sources.
